The application's windows lose the arrangement the user gave them. A maximised or full-screen main window comes back at its normal size when a session ends, and launching the program a second time shrinks it even when it was never minimised. The settings window jumps back to the centre of the screen each time it is reopened, wherever the user had left it. A window brought back should be maximised or full-screen if it was before, and the settings window should reopen where it was last, as long as it still lies wholly on the main window's screen.

Three places in this file bring a window back to the user: `restore()` in `PrimaryWindowAdapter`, `bringForward()` and the end of `openWindow()`. Each of them goes through `showNormal()` or `show()`, and each of them drops something the user had chosen. I want one rule for all three: a window returns as it was arranged, with only its minimised state removed.

The cause lies in what the Qt calls mean. `QWindow::showNormal()` sets the window states to `Qt::WindowNoState` and then makes the window visible. `QWindow::show()` is documented as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window type, and on an ordinary desktop that default is the normal state. So `show()` does not mean "make visible and leave the rest alone": it clears the maximised state too.

For the session there is a second loss, and it happens earlier. `minimize()` calls `showMinimized()`, which sets `Qt::WindowMinimized` as the only state. Once Qt has recorded that, the window object no longer says that it was maximised, so changing `restore()` alone would not be enough. The minimising side has to keep the maximised or full-screen flag beside the minimised one. `Qt::WindowStates` is a set of flags, so this combination is legitimate, and `windowState()` still reports the minimised state first.

Take a maximised main window when a session starts. Under the present lines its states go from `WindowMaximized` to `WindowMinimized` and then, at the end of the session, to `WindowNoState`, so the user gets a small window. Under the new lines they go from `WindowMaximized` to `WindowMaximized | WindowMinimized` and back to `WindowMaximized`. For a window that starts with no state set, the sequence is the same before and after: minimised alone, then no state.

`bringForward()` has the same fault in both branches. If the chosen window is minimised it calls `showNormal()`, and otherwise it calls `show()`. A main window that is maximised and merely covered by another program therefore shrinks when the user launches the application again, although all that was wanted was to see it. With the states masked instead of reset, the two branches become one operation, and the test for `Qt::WindowMinimized` is no longer needed.

I put the rule into small functions in the anonymous namespace at the top of the file, because the adapter, `bringForward()` and `openWindow()` all need it and the adapter is defined before any member function. A constant names the states that count as the user's arrangement, namely maximised and full-screen. Masking with that set, rather than only clearing the minimised bit, also ensures that no unrelated flag such as `Qt::WindowActive`, which `setWindowStates()` refuses, is ever passed back.

An alternative is to let the adapter store the states when it minimises and reapply them in `restore()`. I decide against it, because the user can bring the main window back during a session and change its size by hand. A stored value would then maximise the window again at the end of the session, against the latest choice. Keeping the flags on the window itself means that `restore()` always reads the current truth. It would also do nothing for `bringForward()`, where the user may have minimised the window through the window manager.

The settings window has its own version of the problem. Whenever it is not visible, `openWindow()` computes a fresh frame with `openingFrame()` and applies it, so a position chosen by the user lasts only until the window is closed. The reason given in the comment, that a window manager would put the window in a corner over the main window, holds for the first opening. On later openings the window already has a position of its own, and usually a good one.

So the centred frame remains for the first opening, and later openings keep the last geometry if the available area of the main window's screen contains all of it. Whether this is the first opening is known inside `openWindow()`: it is exactly the case where `m_settingsWindow` is still empty before the build. That needs no new member, and it stays right if the window object is ever destroyed and built again, because the `QPointer` is then empty.

Here is an example with an available area of 1920 by 1040 at the origin and a settings window of 720 by 560. The user moves it to x 1100, y 80 and closes it. Today it reopens in the centre; with the new lines it reopens at 1100, 80, since its right edge falls at 1820 and its bottom edge at 640. If it was left at x 1500, the right edge would fall at 2220, the area does not contain it, and it is centred as now.

The containment check also covers a change of screens. If the main window has moved to another monitor since, the old settings geometry lies outside that monitor's available area, and the window opens centred there, which is what happens today. A window that has grown larger than the area is handled the same way, through `openingFrame()`. I still call `setGeometry()` when the last frame is kept, so that the position is an explicit request and the window manager is less likely to pick one itself.

A settings window that was closed while maximised now reopens maximised. Its last geometry normally fits within the available area, so it is left as it is, and the state is applied when the window is shown. For a full-screen window the geometry may exceed the area where a panel takes space; it then gets the centred frame first and is still shown full-screen. If the settings window is already visible, or minimised, its geometry is not touched at all, as before.

What callers rely on should hold. The adapter still checks its `QPointer` before doing anything, so a window that is gone is ignored. The order of showing, raising and requesting activation stays as it is in all three places, and `openWindow()` still returns early when the window cannot be built. On the very first opening the settings window normally has no state set, so the new path amounts to what `show()` does on a desktop. The comment above the adapter needs a sentence more, because restoring now means something more precise.

Tests should pin down the states rather than pixels. One would maximise the main window, minimise and restore it through the registered `PrimaryWindow`, and expect `Qt::WindowMaximized` without `Qt::WindowMinimized`, with the same run for full-screen and for a plain window. Another would call `bringForward()` on a visible maximised window and expect no change of state. For the settings window, one case moves it within the screen, hides it and reopens it at the same place, and another leaves it partly outside and expects the centred frame. How particular window managers treat a remapped position still has to be checked by hand on a real desktop.

@@ -33,24 +33,62 @@
 
 namespace {
 QuillorbitApp* runningApp = nullptr;
+
+// How the user arranged a window: these states outlive its being minimised,
+// hidden or covered by others. The minimised state is not one of them: it
+// goes as soon as the window is wanted again.
+constexpr Qt::WindowStates arrangedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Minimises the window and keeps its arrangement beside the minimised state.
+// QWindow::showMinimized() sets the minimised state alone: nothing would tell
+// afterwards that the window was maximised.
+void minimizeAsArranged(QWindow& window)
+{
+    const Qt::WindowStates arranged = window.windowStates() & arrangedStates;
+    window.setWindowStates(arranged | Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// Shows the window as the user arranged it, whether it was hidden, minimised
+// or covered, in front and with the focus. On a desktop QWindow::show() is
+// showNormal(), which ends the maximised and full-screen states, those of a
+// visible window too.
+void bringToFront(QWindow& window)
+{
+    window.setWindowStates(window.windowStates() & arrangedStates);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
+// Where a hidden window opens within `available`, the free area of a screen:
+// where it was last, while all of it lies in that area; centred and never
+// past the edges at its first opening, or when its last place is elsewhere
+// (another screen) or partly outside.
+QRect placeToOpen(const QWindow& window, const QRect& available, bool firstOpening)
+{
+    const QRect last = window.geometry();
+    if (!firstOpening && available.contains(last))
+        return last;
+    return openingFrame(QSizeF(last.size()), QRectF(available)).toRect();
+}
 } // namespace
 
 // The main window as the session sees it: minimised when a session starts,
-// restored at its end.
+// restored at its end as the user had it, maximised or full-screen too. The
+// window itself carries that state meanwhile, so a change the user makes
+// during the session counts.
 struct QuillorbitApp::PrimaryWindowAdapter final : PrimaryWindow {
     explicit PrimaryWindowAdapter(QWindow* window) : window(window) {}
     void minimize() override
     {
         if (window)
-            window->showMinimized();
+            minimizeAsArranged(*window);
     }
     void restore() override
     {
-        if (!window)
-            return;
-        window->showNormal();
-        window->raise();
-        window->requestActivate();
+        if (window)
+            bringToFront(*window);
     }
     QPointer<QWindow> window;
 };
@@ -290,14 +328,8 @@
 void QuillorbitApp::bringForward()
 {
     QWindow* window = QuillorbitApplicationDelegate::chooseWindow(windows());
-    if (!window)
-        return;
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->requestActivate();
+    if (window)
+        bringToFront(*window);
 }
 
 void QuillorbitApp::openWindow(const QString& identifier)
@@ -307,22 +339,22 @@
         return;
     }
     // One instance: opening it again shows the existing window.
-    if (!m_settingsWindow)
+    const bool firstOpening = !m_settingsWindow;
+    if (firstOpening)
         m_settingsWindow = buildWindow(QStringLiteral("SettingsWindow"));
     if (!m_settingsWindow)
         return;
-    // Centred on the main window's screen, never past its edges (a window
-    // manager would put it in a corner, over the main window); the dialogs
-    // it opens are placed over it.
+    // On the main window's screen: centred the first time (a window manager
+    // would put it in a corner, over the main window), afterwards where the
+    // user left it, if that is still wholly on this screen. The place is
+    // asked for each time, so that the window manager does not choose one.
+    // The dialogs it opens are placed over it.
     if (!m_settingsWindow->isVisible()) {
         QScreen* screen = m_mainWindow ? m_mainWindow->screen() : m_settingsWindow->screen();
         if (screen)
-            m_settingsWindow->setGeometry(
-                openingFrame(QSizeF(m_settingsWindow->size()), QRectF(screen->availableGeometry())).toRect());
-    }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->requestActivate();
+            m_settingsWindow->setGeometry(placeToOpen(*m_settingsWindow, screen->availableGeometry(), firstOpening));
+    }
+    bringToFront(*m_settingsWindow);
 }
 
 QList<QWindow*> QuillorbitApp::windows() const
